The help pages' island picture is meant to have a place for the fire on its left end, and the comments in the code speak of the fire's stone ring. No ring is drawn, though. The left end is just a patch of snow, so a fire there would seem to burn on an untouched drift. Please give the left end a visible fireplace: a ring of stones round ash and charred wood, with the snow melted back to sand about it. The picture's size, the snow on the right end and the triangle grid should stay as they are.

The comment above `MainIsland` promises "the fire's place on its left end", and the last comment inside it announces "the fire's stone ring". What follows that second comment is two `SmoothPath` calls, each filled with white at 0.9 alpha. One is the snow on the left end and the other is the snow on the right end. The ring was evidently intended, but it is not drawn. Correcting the comment would make the code honest, yet the island would still lack a detail that the picture was planned to have, so I want to draw the ring.

The place has to be the left snow patch, whose points run from x 10 to 90 and y 116 to 146. I centre the fire at (52, 131), near the middle of that patch. The ring is 17 wide by 6.5 high, as half-axes, because the island is seen from low down and a circle on it has to look flat. Snow lying right up against a fireplace would look wrong, so sand has to show round the stones as well.

For the thawed sand I consider cutting a hole in the snow path with an even-odd fill. That only works if the hole lies wholly inside the snow, because any part outside would turn white instead. The snow's lower right edge slants from (90, 126) to (60, 142), which is too close to the ring to rely on. Painting sand over the snow is simpler. I use two ellipses, a half-transparent one of 26 by 11 and a solid one of 23 by 9.5, so the snow ends in a soft step.

The patch comes close to the island's back edge. At x 34 the outer ellipse reaches up to about y 123, while a straight line between the outline points (8, 142) and (60, 116) passes at y 129. The smoothed curve probably bulges above that line, but I don't want sand painted in the air to depend on how much. So I clip the patch to the island's upper face. That outline is already written out twice, once to fill it and once to clip the grid, and a third copy would be easy to let drift. A small local lambda, `face`, holds the points, and all three uses call it. The points are the same, so the fill and the grid's clip do not change.

The ring itself becomes a helper, `FireRing`, which takes a centre and two half-axes. Keeping it out of `MainIsland` leaves that function readable as a list of layers. Inside the helper, the bed is scorched sand, then ash that is palest in the middle, then two charred logs crossed on it. I draw no flame, because the comments speak only of the fire's place. The fire itself is probably laid over this picture by the game, and a painted flame would then show twice.

The stones need an order. Drawn simply round the circle, some far stones would overlap nearer ones at the sides. I start at the back and step right and left by turns, so each pair lies a little further forward and the front stone comes last. With 12 stones, index 0 has step 0 and sits at (52, 124.5). Index 11 has step 6 and an angle of 90 degrees, so it sits at (52, 137.5). The ten stones between them fill steps 1 to 5 on both sides, so no position is used twice or left out. Stones towards the front are also slightly larger.

The sizes and greys vary through `Random` with a fixed seed, which gives the same sequence on every machine, so the generated picture stays reproducible. The generator is local to `FireRing`, so it takes no numbers from any other drawing's sequence.

Two spots in the picture show the difference. Near (52, 131) the present lines leave sand under white at 0.9 alpha, which is almost pure white. With the ring, the two logs cross there and the colour is about `#33261d`. Near (400, 130), inside the right snow patch, the present result is the same near-white, and it stays so, because everything new is painted between about x 26 and 78.

The clip for the sand sits between its own `cairo_save` and `cairo_restore`, like the one for the grid. The ring is drawn after the restore, so a stone that stands up near the back edge is not cut off. `FireRing` changes only the path, the source and the line width, and it is the last thing drawn in this picture.

A test should check that the picture is still 440 by 180, that two runs give identical pixels, that the centre of the ring is dark, and that pixels on the right half match the present output. If a reference copy of `images/main_island.png` is kept anywhere, it has to be refreshed, since the left end changes on purpose. I still have to check by eye that the help page shows its fire near (52, 131). If it sits a few pixels off, the centre passed to the two ellipses and to `FireRing` is all that has to move.

@@ -165,17 +165,55 @@
 
 // ---- The island of the help pages -----------------------------------------------------
 
-// 440 x 180: an island with its triangle grid, the fire's place on its left end.
+// The place of a fire: a ring of stones round ash and charred logs, seen as low as the
+// island it lies on. rx and ry are the half-axes of the ring.
+void FireRing(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  Random rnd(31);
+  // The bed: scorched sand, then ash that is palest in the middle.
+  Ellipse(cr, cx, cy, rx, ry);
+  Fill(cr, Mix(WoodDark(), SandDark(), 0.25));
+  Ellipse(cr, cx, cy, rx * 0.7, ry * 0.65);
+  FillRadial(cr, cx, cy, rx * 0.7, Hex("#b9b2a8"), Hex("#5b544d"));
+  // Two charred logs crossed on the ash.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx - side * rx * 0.5, cy + ry * 0.35);
+    cairo_line_to(cr, cx + side * rx * 0.4, cy - ry * 0.4);
+  }
+  Stroke(cr, Hex("#33261d"), rx * 0.15);
+  // The stones, from the back to the front by turns right and left, so that the nearer
+  // ones overlap the farther.
+  const int stones = 12;
+  for (int i = 0; i < stones; ++i) {
+    int step = (i + 1) / 2;
+    double a = -M_PI / 2 + (i % 2 ? 1 : -1) * step * 2 * M_PI / stones;
+    double front = 0.5 + 0.5 * std::sin(a);  // 0 at the back, 1 at the front
+    double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
+    double w = rx * rnd.Uniform(0.21, 0.26) * (0.85 + 0.2 * front);
+    double h = w * rnd.Uniform(0.62, 0.75);
+    Ellipse(cr, x + 0.8, y + h * 0.5, w, h * 0.8);
+    Fill(cr, Shadow(0.3));
+    Rgba c = Mix(Hex("#8d9aa6"), Hex("#56626e"), rnd.Uniform(0, 1));
+    Ellipse(cr, x, y, w, h);
+    FillVertical(cr, y - h, y + h, Mix(c, Hex("#ffffff"), 0.35), Mix(c, Abyss(), 0.3), true);
+    Stroke(cr, WithAlpha(Abyss(), 0.5), 0.7);
+  }
+}
+
+// 440 x 180: an island with its triangle grid, a stone ring for the fire on its left end.
 Image MainIsland() {
   return Picture(440, 180, [](cairo_t* cr) {
     SmoothPath(cr, {{4, 168}, {10, 138}, {60, 118}, {220, 108}, {380, 116}, {432, 136}, {436, 168}, {300, 176}, {120, 176}});
     FillVertical(cr, 108, 176, SandDark(), WoodDark());
-    SmoothPath(cr, {{8, 142}, {60, 116}, {220, 104}, {380, 112}, {430, 138}, {380, 150}, {220, 156}, {60, 152}});
+    // The island's upper face, which also bounds what lies flat on it.
+    auto face = [&] {
+      SmoothPath(cr, {{8, 142}, {60, 116}, {220, 104}, {380, 112}, {430, 138}, {380, 150}, {220, 156}, {60, 152}});
+    };
+    face();
     FillVertical(cr, 104, 156, SandLight(), Sand(), true);
     Stroke(cr, Hex("#ffffff", 0.6), 1.4);
     // The grid seen low over the island.
     cairo_save(cr);
-    SmoothPath(cr, {{8, 142}, {60, 116}, {220, 104}, {380, 112}, {430, 138}, {380, 150}, {220, 156}, {60, 152}});
+    face();
     cairo_clip(cr);
     for (int k = -10; k <= 30; ++k) {
       double x = 100 + k * 18;
@@ -190,11 +228,22 @@
     }
     Stroke(cr, WithAlpha(SandDark(), 0.45), 0.9);
     cairo_restore(cr);
-    // Snow lingering at the ends, and the fire's stone ring.
+    // Snow lingering at the ends.
     SmoothPath(cr, {{10, 140}, {30, 124}, {70, 116}, {90, 126}, {60, 142}, {30, 146}});
     Fill(cr, Hex("#ffffff", 0.9));
     SmoothPath(cr, {{370, 114}, {410, 122}, {430, 138}, {400, 144}, {372, 130}});
     Fill(cr, Hex("#ffffff", 0.9));
+    // The fire's place in the left snow: sand thawed free, and the stone ring on it.
+    const double fx = 52, fy = 131;
+    cairo_save(cr);
+    face();
+    cairo_clip(cr);
+    Ellipse(cr, fx, fy, 26, 11);
+    Fill(cr, WithAlpha(Sand(), 0.5));
+    Ellipse(cr, fx, fy, 23, 9.5);
+    Fill(cr, Sand());
+    cairo_restore(cr);
+    FireRing(cr, fx, fy, 17, 6.5);
   });
 }
 
